In the near field, targets close to a source element are integrated one at a time. Each gets its own refined rule, so a sub-cell that several neighbouring targets need is mapped and its shape functions are evaluated again for each of them. A worker's pair buffer is also sized for 1024 sub-cells, even for a leaf with a handful of targets. Near targets of an element should share the work on the sub-cells they have in common, and the pair buffer should follow the target count. Sub-cell selection and unresolved marks must stay as they are, and potentials and fields may differ only by rounding.

The near branch of `element_` loops over the near targets. For each one it calls `surfaceQuadraturePoints`, maps all points of the refined rule onto the element, evaluates both sets of shape functions, multiplies in the weights, and finally calls `evaluateDirect` with that single target. Nothing carries over from one target to the next. Apart from the choice of sub-cells, only the kernel part really depends on the target. Positions and weighted shape values depend only on the sub-cell.

Targets of one leaf lie close together, so those near the same element probably agree on most of the coarse sub-cells and differ mainly in the deep ones. The present loop repeats the mapping and the shape functions for every cell and every target. The recursion in `quadraturePointsByLevel` has the same redundancy, because `mapOne` computes the centre of each visited cell once per target.

Take an element with h = 1 and `minRelDist` = 2, flat for simplicity, with two targets straight above its centroid at heights 1.5 and 1.8. Their ratios at level 0 are 1.5 and 1.8, so both split the element. At level 1 the cell size is 0.5 and no child centre is closer than the height, so the ratios are at least 3 and 3.6. Both targets therefore take the same four cells.

With a 6-point rule, the present code composes 24 points for the first target and the same 24 for the second. That makes 48 mapped points and 48 shape evaluations per space. If the cells are walked once for both targets, there are four cells of 6 points, so 24 points are mapped and evaluated. Each cell is then evaluated with 2 targets against 6 points, which is 12 pairs, and the total of 48 pairs is unchanged.

So I turn the loops around: the recursion runs over the sub-cells and carries the set of near targets that still need the current cell. At each cell, `std::partition` puts the targets that want it split at the front of the range and those that take it at the back. The front part goes on to the four children, and the back part is integrated together on this cell.

An alternative is to collect pairs of cell and target, sort them by cell, and work through the groups. That needs a list of up to 1024 entries per near target and still computes every centre once per target. The partition needs no extra storage, since `nearIndices_` already holds the indices. A child only permutes the range it receives, so the targets that took the parent cell stay where the parent left them.

The decision whether a target takes a cell must not exist twice, because `quadraturePointsByLevel` remains a public function that the tests exercise through `surfaceQuadraturePoints`. I move the ratio, the comparison and the unresolved flag into one helper, `takesCell`, and use it in both places. A cell is still taken when the ratio exceeds `minRelDist` or the level reaches `depthLimit`, and the flag is still set only when the depth limit is reached with a ratio of at most `minRelDist`.

That form also keeps the behaviour for a target with NaN coordinates. Every comparison with its ratio is false, so it is split down to the depth limit and taken there without a mark, exactly as now. The recursion also ends for every target, since `takesCell` returns true for any ratio once the level reaches `depthLimit`, which leaves no targets to pass on to children.

The flag lives in the scratch, but a cell now handles several targets. I clear it before each target's decision and copy it into `task.unresolved` right after. A target thus gets its mark if any cell it takes at the depth limit is still too close, which matches what the flag for a whole rule expresses today. Marks are still only set, and an empty span is still allowed.

To compose the rule of a single cell I want the same loop that `surfaceQuadraturePoints` uses, with its affine map and determinant. I separate that second pass into `composeCells`, which reads the cell IDs from the scratch. `surfaceQuadraturePoints` calls it after the recursion and returns the same points in the same order, latest cell first. The worker puts one ID into the scratch and calls `composeCells` directly. It no longer needs the `initialized` check, because it does not use `surfaceQuadraturePoints` any more.

One ordering detail matters here. The children use the same scratch, composed arrays and `subTargets_` as their parent. I therefore run the children first and compose the parent's rule afterwards, so nothing in use is overwritten. By then the far targets have already been evaluated and written to the element block, so reusing `subTargets_` and the sub blocks is safe as well.

A target now collects its row from several cells, so `copyRow` has to add instead of assign, and I rename it to `addRow`. The element blocks are cleared at the start of each element, so the far rows still come out as a plain copy. The order of summation for a near target changes, which can alter the last digits of its potential and field. The set of points and weights it meets is the same.

The pair buffer can now shrink. Today its capacity is the larger of `n_` and 1024, times the largest rule. With 10 targets and a largest rule of 6 points that is 6144 pairs, although the far targets together need at most 60. Afterwards no call has more than `n_` targets against one rule, so 60 pairs suffice. With 2000 targets both versions give 12000. I keep a minimum of one target so that a worker without targets still gets a non-empty buffer. The price is that a lone target with many deep cells causes many small `evaluateDirect` calls instead of one large call, and each call has some fixed cost. I accept that, since the coarse cells gain from sharing and the arrays stay small.

A test should compare a worker with several near targets against workers with one target each, within a rounding tolerance, for both a triangle and a quadrilateral. The targets should include two that take the same cells, one that lies much closer and goes deeper, and one that is far, so that both paths contribute to the same element. One target on the element must be marked unresolved while its neighbours are not. The existing checks of `surfaceQuadraturePoints` and `subCellLevel` should hold unchanged.

@@ -4,8 +4,9 @@
  * sizes and centroids, so it must be complete before workers read it. A worker takes the elements
  * of a task in turn: it splits the targets into far and near, fills one element block of
  * kernel-times-shape sums, then multiplies that block by the density values. Far targets share the
- * regular rule, while a near target gets its own rule from recursive subdivision; both paths end
- * in evaluateDirect, which accumulates, so its callers clear the blocks first.
+ * regular rule, while the near ones descend the element's sub-cells together and each cell serves
+ * all targets that take it; both paths end in evaluateDirect, which accumulates, so its callers
+ * clear the blocks first.
  */
 #include "post/point_near_field.hpp"
 
@@ -60,6 +61,22 @@
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+
+// Whether target x takes the cell of this centre and level; otherwise the cell is split for it.
+bool takesCell(NearFieldScratch& scratch, const double* x, const std::array<double, 3>& centre, double h,
+               std::uint64_t level) {
+    // The cell size halves with each level, so the same distance counts as relatively farther in a
+    // smaller cell. With h = 1 at level 2 the size is 0.25, and a centre 0.5 away has relative
+    // distance 2.
+    const double relative = distance(x, centre) / (h * std::ldexp(1.0, -static_cast<int>(level)));
+    // Reaching the depth limit alone does not set the mark; the cell must also still be too close.
+    // The mark is never cleared here, that is up to the caller.
+    if (level >= scratch.depthLimit && relative <= scratch.minRelDist) scratch.unresolved = true;
+    return relative > scratch.minRelDist || level >= scratch.depthLimit;
+}
+
+// Copies the base rule into each cell of scratch.cells; replaces the previous points and weights.
+void composeCells(NearFieldScratch& scratch, std::uint8_t type);
 
 // Shape is fixed at compile time, so element_ has to branch on the element's runtime shape to pick
 // the matching instantiation.
@@ -118,15 +135,7 @@
                              const grid::ElementGeometry& element, std::uint8_t type, double h, std::uint64_t id) {
     const std::uint64_t level = subCellLevel(id);
     const std::array<double, 3> centre = mapOne(element, mapToSubCell(id, type));
-    // The cell size halves with each level, so the same distance counts as relatively farther in a
-    // smaller cell. With h = 1 at level 2 the size is 0.25, and a centre 0.5 away has relative
-    // distance 2.
-    const double relative = distance(x.data(), centre) / (h * std::ldexp(1.0, -static_cast<int>(level)));
-    if (relative > scratch.minRelDist || level >= scratch.depthLimit) {
-        // Reaching the depth limit alone does not set the mark; the cell must also still be too
-        // close. One such cell marks the whole rule, as the flag is cleared only when a new rule
-        // starts.
-        if (relative <= scratch.minRelDist) scratch.unresolved = true;
+    if (takesCell(scratch, x.data(), centre, h, level)) {
         scratch.cells.push_back(id);
         return;
     }
@@ -144,8 +153,16 @@
     scratch.unresolved = false;
     scratch.cells.clear();
     const std::uint8_t type = grid::getReferenceElementType(element);
+    quadraturePointsByLevel(scratch, x, element, type, h, 1);
+    composeCells(scratch, type);
+    // Set last, so that a caller can tell a finished rule from one that was abandoned halfway.
+    scratch.initialized = true;
+}
+
+namespace {
+
+void composeCells(NearFieldScratch& scratch, std::uint8_t type) {
     const quad::QuadratureInterface<2> rule = scratch.rules->rule(type);
-    quadraturePointsByLevel(scratch, x, element, type, h, 1);
     const std::size_t n = rule.numPoints;
     // Every accepted cell contributes n points. If one of four children is split again, 3 + 4 = 7
     // cells remain, and a 6-point rule gives 42 weights and 84 coordinates.
@@ -166,9 +183,9 @@
             scratch.weights[k] = det * rule.weights[q];
         }
     }
-    // Set last, so that element_ can tell a finished rule from one that was abandoned halfway.
-    scratch.initialized = true;
-}
+}
+
+} // namespace
 
 // Each pair needs three difference components, and the kernel is asked for the two blocks that
 // evaluateDirect reads, value and gradient.
@@ -222,13 +239,11 @@
 }
 
 // Element blocks are sized for the largest DOF count, and smaller elements use the front part. The
-// sub blocks keep room for at least one row, since a near target is evaluated alone. With 100
-// targets the 1024 sub-cells decide the pair capacity, with 2000 targets the target count does.
+// sub blocks and the pair buffer hold all targets against one rule, be it the regular one or that of
+// a single sub-cell, and keep room for at least one target.
 NearFieldWorker::NearFieldWorker(const NearFieldRecord& record, std::size_t numTargets)
     : record_(record), n_(numTargets), scratch_(record.rules, record.minRelDist),
-      // A near target meets the refined rule of up to 4^depth sub-cells, the far
-      // ones the regular rule together.
-      buffer_(std::max<std::uint64_t>(n_, std::uint64_t{1} << (2 * nearFieldDepthLimit)) * record.maxRulePoints),
+      buffer_(std::max<std::uint64_t>(n_, 1) * record.maxRulePoints),
       potentialBlock_(n_ * record.maxPotentialDofs), fieldBlock_(3 * n_ * record.maxFieldDofs),
       subPotential_(std::max<std::size_t>(n_, 1) * record.maxPotentialDofs),
       subField_(3 * std::max<std::size_t>(n_, 1) * record.maxFieldDofs) {}
@@ -290,14 +305,14 @@
         }
     }
 
-    // Copies row s of an m-row block pair into row i of the element block.
-    const auto copyRow = [&](std::size_t m, std::size_t s, std::size_t i) {
+    // Adds row s of an m-row block pair to row i of the element block.
+    const auto addRow = [&](std::size_t m, std::size_t s, std::size_t i) {
         // Source and destination have different row strides. With n_ = 5, m = 2, df = 3, s = 1, i
-        // = 4, c = 1 and j = 2, the field entry moves from 6 + 1 + 4 = 11 to 15 + 4 + 10 = 29.
-        for (std::size_t j = 0; j < dp; ++j) potentialBlock[i + j * n_] = subPotential_[s + j * m];
+        // = 4, c = 1 and j = 2, field entry 6 + 1 + 4 = 11 is added to entry 15 + 4 + 10 = 29.
+        for (std::size_t j = 0; j < dp; ++j) potentialBlock[i + j * n_] += subPotential_[s + j * m];
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t j = 0; j < df; ++j)
-                fieldBlock[c * n_ * df + i + j * n_] = subField_[c * m * df + s + j * m];
+                fieldBlock[c * n_ * df + i + j * n_] += subField_[c * m * df + s + j * m];
     };
 
     // Without near targets the rows are already in task order, so the result goes straight into
@@ -312,23 +327,36 @@
             std::fill(subField_.begin(), subField_.begin() + static_cast<std::ptrdiff_t>(3 * m * df), 0.0);
             evaluateDirect(subTargets_, regularPoints, potentialShapes, fieldShapes, buffer_,
                            {subPotential_.data(), m * dp}, {subField_.data(), 3 * m * df});
-            for (std::size_t s = 0; s < m; ++s) copyRow(m, s, subIndices_[s]);
-        }
-        // The refined points differ from target to target, so the cached shape values do not apply
-        // and the functions are evaluated afresh.
+            for (std::size_t s = 0; s < m; ++s) addRow(m, s, subIndices_[s]);
+        }
+        // The points of a sub-cell are not those of the regular rule, so the cached shape values do
+        // not apply and the functions are evaluated afresh, once per cell.
         const fe::ShapeFunction potentialFunctions = shape == topo::TRIA
                                                          ? shapeFunction<topo::TRIA>(*record.potentialSpace)
                                                          : shapeFunction<topo::QUAD>(*record.potentialSpace);
         const fe::ShapeFunction fieldFunctions = shape == topo::TRIA ? shapeFunction<topo::TRIA>(*record.fieldSpace)
                                                                      : shapeFunction<topo::QUAD>(*record.fieldSpace);
-        for (const std::size_t i : near) {
-            const std::array<double, 3> x{task.targets[3 * i], task.targets[3 * i + 1], task.targets[3 * i + 2]};
-            surfaceQuadraturePoints(scratch_, x, geometry, h);
-            if (!scratch_.initialized)
-                throw std::runtime_error("Recursive subdivision quadrature used but not initialized");
-            // Marks are only set, so a target stays marked whatever later elements find. A task
-            // may leave the span empty.
-            if (scratch_.unresolved && !task.unresolved.empty()) task.unresolved[i] = 1;
+        // Integrates cell `id` for the active targets that take it and passes the others on to its
+        // children. A call only reorders the range it is given.
+        const auto integrateCell = [&](const auto& self, std::uint64_t id, std::span<std::size_t> active) -> void {
+            const std::uint64_t level = subCellLevel(id);
+            const std::array<double, 3> cellCentre = mapOne(geometry, mapToSubCell(id, shape));
+            const auto border = std::partition(active.begin(), active.end(), [&](std::size_t i) {
+                scratch_.unresolved = false;
+                const bool taken = takesCell(scratch_, task.targets.data() + 3 * i, cellCentre, h, level);
+                // Marks are only set, so a target stays marked whatever later elements find. A task
+                // may leave the span empty.
+                if (scratch_.unresolved && !task.unresolved.empty()) task.unresolved[i] = 1;
+                return !taken;
+            });
+            const std::span<std::size_t> waiting(active.begin(), border);
+            const std::span<std::size_t> takers(border, active.end());
+            if (!waiting.empty())
+                for (std::uint64_t k = 0; k < 4; ++k) self(self, 4 * id + k, waiting);
+            if (takers.empty()) return;
+            // The children use the same buffers, so this cell's rule is composed after them.
+            scratch_.cells.assign(1, id);
+            composeCells(scratch_, shape);
             const std::size_t Q = scratch_.weights.size();
             composedPositions_.assign(3 * Q, 0.0);
             grid::mapPoints(geometry, scratch_.points, linalg::matrixView(composedPositions_.data(), 3, Q));
@@ -343,15 +371,20 @@
                 for (std::size_t j = 0; j < dp; ++j) composedPotential_[q + j * Q] *= scratch_.weights[q];
                 for (std::size_t j = 0; j < df; ++j) composedField_[q + j * Q] *= scratch_.weights[q];
             }
-            std::fill(subPotential_.begin(), subPotential_.begin() + static_cast<std::ptrdiff_t>(dp), 0.0);
-            std::fill(subField_.begin(), subField_.begin() + static_cast<std::ptrdiff_t>(3 * df), 0.0);
-            // One target against at most 1024 times the largest rule's points, which is what the
-            // worker's pair buffer was sized for.
-            evaluateDirect(std::span<const double>(x), composedPositions_, {composedPotential_.data(), Q * dp, Q, dp},
-                           {composedField_.data(), Q * df, Q, df}, buffer_, {subPotential_.data(), dp},
-                           {subField_.data(), 3 * df});
-            copyRow(1, 0, i);
-        }
+            const std::size_t t = takers.size();
+            subTargets_.clear();
+            for (const std::size_t i : takers)
+                subTargets_.insert(subTargets_.end(), task.targets.begin() + 3 * i, task.targets.begin() + 3 * i + 3);
+            std::fill(subPotential_.begin(), subPotential_.begin() + static_cast<std::ptrdiff_t>(t * dp), 0.0);
+            std::fill(subField_.begin(), subField_.begin() + static_cast<std::ptrdiff_t>(3 * t * df), 0.0);
+            // At most n_ targets against the rule of one cell, which is what the worker's pair
+            // buffer was sized for.
+            evaluateDirect(subTargets_, composedPositions_, {composedPotential_.data(), Q * dp, Q, dp},
+                           {composedField_.data(), Q * df, Q, df}, buffer_, {subPotential_.data(), t * dp},
+                           {subField_.data(), 3 * t * df});
+            for (std::size_t s = 0; s < t; ++s) addRow(t, s, takers[s]);
+        };
+        integrateCell(integrateCell, 1, near);
     }
     addElementBlock_(index);
 }
